The HTTPS start-up suite runs the security initializer once against the local panel, with a single caller and a panel it trusts. That leaves three promises unproved over a real connection: callers that overlap share one run, the key obtained from the panel is in the store for a later start, and a panel whose certificate is not trusted yields no airport configuration. Please cover these three cases. The existing end-to-end case should also confirm that the initializer and the encrypted client report themselves as initialized. Keep its current checks.

The suite has one case, which builds the backend's real steps and an initializer inside the test body, runs `initialize()` once and looks at the outcome. That proves the ordinary path with one caller and a trusted certificate. The setup around it is the expensive part, because a real panel process answers over TLS, and at present only that single path makes use of it.

Three properties matter most here because they depend on real waiting, real storage or real certificates. `SecurityInitializer` promises that a call made during a run waits for that run and answers its outcome. `KeyManager` stores the key it obtains so that a later process can load it. The HTTP client must refuse a server whose issuer it does not trust. A panel on the loopback address exercises all three without scripted replies.

The existing case also has a small gap of its own. Its name says that the encrypted client is brought up, yet it reads the device step's counter, the address, the airport and the key source, and never asks `transport` whether it is initialized. The same holds for the initializer's own flag. I check that this flag is false before the run, and that both flags are true once the run has succeeded.

More cases need the same wiring, so the first decision is where it lives. Today the `BackendSecuritySteps` object and the options are locals of the test. Copying them into two further bodies would repeat the same nine lines. I make `steps` a fixture member, declared after everything it points to, and let `startupOptions()` fill in the storage and the tracer.

I do not make the initializer a fixture member as well. It schedules upkeep after a successful run, and its timer only fires while its context exists. As a local it is gone before `TearDown` lets the middleware settle, which is how the present case behaves. A member would live through that wait, and the upkeep could then start inside a test that has nothing to do with it.

The device step is a coroutine lambda that captures `this`. As a member initializer I prefer a plain lambda that returns `initDevices()`, an ordinary member coroutine. The behaviour is the same: the counter goes up by one, then `middleware.initialize()` is awaited. The coroutine's frame then holds the fixture pointer directly and does not depend on where the lambda object is kept.

For overlapping callers, the order of the calls is what counts. `QCoro::Task` starts running when the function is called, so two calls to `initialize()` before the event loop turns mean that the second arrives while the first is waiting for the network. Awaiting the first through `runTask` and only then calling again would test something else, namely a call after a finished run. The test therefore holds both tasks first and waits for them afterwards.

With those two calls, the expected values are concrete. Both results have `success` true, and `deviceInits` is 1. If the second call began its own run, the device step would be entered twice and the counter would be 2. The present case also expects 1, but with only one caller that number says nothing about sharing. I collect both results before any fatal assertion, so neither task is abandoned halfway when one of them fails.

For the stored key, I considered a complete second start-up with a second set of services. It would say less about the store, because a second start may legitimately ask the panel for a key again, and success would then not show where the key came from. A new `KeyManager` over the same storage, asked through `loadStoredKey()`, answers the question directly.

That manager begins with no key in memory, which the test states first. The value it loads must equal the key that `keys` holds after the start-up, and a `KeyInfo` must be held with it. Take a start-up that obtains the panel's key but never saves it: the present checks still pass, because they read the key source from the manager that made the exchange. Under the new case `stored` is empty and the assertion fails.

For the untrusted panel, I call `airport.fetchConfig()` and do not run the whole start-up. The full run has time limits and fallbacks, and work begun by a failing key exchange could perhaps outlast a step's limit and reach into the next test. `fetchConfig()` is one request that throws on every failure, so once it has thrown there is an unambiguous outcome to check. I accept any exception type, since the point is the refusal and not its wording.

A refusal alone could have other causes, such as a panel that has stopped. The same test therefore restores the trust and fetches again through the same service, and this time the answer must be `AIRPORT_7B3D90A4E615`. The only difference between the two attempts is the certificate. `airport.current()` stays empty after both, because `fetchConfig()` caches a configuration but does not apply it.

Dropping and restoring trust inside a test needs the step that `SetUp` performs inline, so I move it into `trustPanel()`. Its order matters: extra certificates count only when they are given before the provider builds its context, hence the slot is emptied first and the certificate goes to a new provider. Emptying the slot without the second half gives a provider that does not know the panel. `SetUp` calls the helper at the same point as before, so each test still begins with the panel trusted.

The remaining risk is leakage between cases. The provider's slot is renewed in `SetUp` before every test, so the untrusted case cannot affect its neighbours, and the fixture's services are built anew for each test. The airport id is now expected in three cases, so it comes from one function next to `panelUrl()`. The checks on the old PEM-style key and on the trace lines remain in the original case. The file's opening comment must describe the wider set of cases, since it speaks of a single test.

@@ -2,9 +2,13 @@
  * Runs the security start-up over HTTPS against a panel process on the loopback address. The suite
  * starts one Python panel and learns its port and CA certificate from files in a temporary state
  * directory. Before a test, the fixture trusts that certificate, resets shared API state and
- * points the primary address at the panel. The test then drives the initializer through the real
- * steps and checks the airport, the key source and the trace lines.
+ * points the primary address at the panel. The tests drive the initializer through the real steps
+ * and check the airport, the key source and the trace lines, that overlapping callers share one
+ * run, that the panel's key is stored for a later start, and that an untrusted panel is refused.
  */
+#include <optional>
+#include <utility>
+
 #include <QFile>
 #include <QProcess>
 #include <QSslCertificate>
@@ -21,7 +25,8 @@
 
 namespace {
 
-// The security start-up with the backend's real steps against the local panel (HTTPS).
+// The security start-up with the backend's real steps against the local panel (HTTPS). The fixture
+// owns the services and the steps; each start-up test makes its own initializer over them.
 class SecurityStartupPanelTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -58,11 +63,7 @@
     void SetUp() override
     {
         ASSERT_GT(s_port, 0) << "the local panel did not start";
-        // The slot is emptied first so that the certificate goes to a new provider, not one left
-        // from an earlier test.
-        ServiceSlot<SecureSocketContextProvider>::reset();
-        SecureSocketContextProvider::instance().setExtraTrustedCertificates(
-            QSslCertificate::fromPath(s_state->path() + "/ca.pem", QSsl::Pem));
+        trustPanel();
         ApiConfig::resetSharedState();
         fx.setPrimary(panelUrl());
         fx.write("device_id", "dev-security-1");
@@ -78,6 +79,31 @@
     }
 
     static QString panelUrl() { return QStringLiteral("https://127.0.0.1:%1").arg(s_port); }
+    static QString panelAirportId() { return QStringLiteral("AIRPORT_7B3D90A4E615"); }
+
+    static void trustPanel()
+    {
+        // The slot is emptied first so that the certificate goes to a new provider, not one that
+        // has already built its context without it.
+        ServiceSlot<SecureSocketContextProvider>::reset();
+        SecureSocketContextProvider::instance().setExtraTrustedCertificates(
+            QSslCertificate::fromPath(s_state->path() + "/ca.pem", QSsl::Pem));
+    }
+
+    SecurityInitializer::Options startupOptions()
+    {
+        SecurityInitializer::Options options;
+        options.storage = &fx.storage();
+        options.tracer = &tracer;
+        return options;
+    }
+
+    // Stands in for the device manager's step and counts how often a start-up enters it.
+    QCoro::Task<void> initDevices()
+    {
+        ++deviceInits;
+        co_await middleware.initialize();
+    }
 
     static QTemporaryDir* s_state;
     static QProcess* s_panel;
@@ -94,6 +120,8 @@
     EncryptedHttpClient transport{&keys, &fx.storage(), &middleware, &airport, KeyManager::posterFor(http)};
     StartupTracer tracer;
     int deviceInits = 0;
+    BackendSecuritySteps steps{[this] { return initDevices(); },
+                               BackendSecuritySteps::Services{&airport, &keys, &transport}};
 };
 
 QTemporaryDir* SecurityStartupPanelTest::s_state = nullptr;
@@ -106,24 +134,18 @@
 {
     // An older installation's PEM-style key is cleared before the first key exchange.
     fx.write("security_rsa_public_key", "-----BEGIN PUBLIC KEY-----\nold");
-    BackendSecuritySteps steps(
-        [this]() -> QCoro::Task<void> {
-            ++deviceInits;
-            co_await middleware.initialize();
-        },
-        BackendSecuritySteps::Services{&airport, &keys, &transport});
-    SecurityInitializer::Options options;
-    options.storage = &fx.storage();
-    options.tracer = &tracer;
-    SecurityInitializer initializer(&steps, options);
+    SecurityInitializer initializer(&steps, startupOptions());
+    EXPECT_FALSE(initializer.isInitialized());
 
     const SecurityInitResult result = runTask(initializer.initialize());
     // Fatal on failure, because the checks below rely on a finished start-up.
     ASSERT_TRUE(result.success) << result.message.value_or("").toStdString();
+    EXPECT_TRUE(initializer.isInitialized());
+    EXPECT_TRUE(transport.isInitialized());
     EXPECT_EQ(deviceInits, 1);
     EXPECT_EQ(keys.currentBaseUrl(), panelUrl());
     ASSERT_TRUE(airport.current());
-    EXPECT_EQ(airport.current()->airportId, "AIRPORT_7B3D90A4E615");
+    EXPECT_EQ(airport.current()->airportId, panelAirportId());
     ASSERT_TRUE(keys.keyInfo());
     EXPECT_EQ(keys.keyInfo()->source, KeySource::remote);
     // A missing value passes as well as a replaced one; only the old PEM-style text fails.
@@ -135,3 +157,50 @@
         airportReady = airportReady || line.contains("security.airport.ready | elapsed_ms=") && line.endsWith("result=ok");
     EXPECT_TRUE(airportReady) << tracer.stepsText().toStdString();
 }
+
+TEST_F(SecurityStartupPanelTest, OverlappingCallersShareOneStartUp)
+{
+    SecurityInitializer initializer(&steps, startupOptions());
+    // A task starts when it is made, so the second call arrives while the first waits for the panel.
+    QCoro::Task<SecurityInitResult> first = initializer.initialize();
+    QCoro::Task<SecurityInitResult> second = initializer.initialize();
+    const SecurityInitResult firstResult = runTask(std::move(first));
+    const SecurityInitResult secondResult = runTask(std::move(second));
+
+    EXPECT_TRUE(firstResult.success) << firstResult.message.value_or("").toStdString();
+    EXPECT_TRUE(secondResult.success) << secondResult.message.value_or("").toStdString();
+    EXPECT_EQ(deviceInits, 1);
+    ASSERT_TRUE(airport.current());
+    EXPECT_EQ(airport.current()->airportId, panelAirportId());
+}
+
+TEST_F(SecurityStartupPanelTest, LeavesThePanelsKeyInTheStoreForALaterStart)
+{
+    SecurityInitializer initializer(&steps, startupOptions());
+    const SecurityInitResult result = runTask(initializer.initialize());
+    ASSERT_TRUE(result.success) << result.message.value_or("").toStdString();
+    ASSERT_TRUE(keys.masterKey());
+
+    // A new manager over the same store holds nothing until it reads what the start-up saved.
+    KeyManager later{&fx.storage(), &middleware, &airport, KeyManager::posterFor(http)};
+    EXPECT_FALSE(later.masterKey());
+    const std::optional<QByteArray> stored = runTask(later.loadStoredKey());
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(*stored == *keys.masterKey());
+    EXPECT_TRUE(later.keyInfo());
+}
+
+TEST_F(SecurityStartupPanelTest, TakesTheAirportOnlyFromATrustedPanel)
+{
+    // A new provider does not know the panel's certificate.
+    ServiceSlot<SecureSocketContextProvider>::reset();
+    EXPECT_ANY_THROW(runTask(airport.fetchConfig()));
+    EXPECT_FALSE(airport.current());
+
+    // The same request succeeds with the certificate, so its absence caused the refusal.
+    trustPanel();
+    const AirportConfig config = runTask(airport.fetchConfig());
+    EXPECT_EQ(config.airportId, panelAirportId());
+    // Fetching caches the configuration but does not apply it.
+    EXPECT_FALSE(airport.current());
+}
